The PAT dialog tests press the "before each post" and "set time" buttons only with the last layout selected, so neither button is ever tried with the other three. Nothing compares the files of a partial selection of races with those of the whole day. One failing layout also hides the runs after it, and a failed setup lets the test carry on with an empty race list. We want each button tried with each layout and reported separately, partial selections checked, and setup failures that stop the test and name the file. The extra cases should not each regenerate the week.

The test I start from is `writesEveryLayoutOfTheDay`. It builds one `Dialog`, loops over layouts 0 to 3 with `Command4`, and then loops over `Command3` and `Command2`. The second loop never touches the `Option1(n)` radios, so both of its runs use whatever the first loop left selected, which is layout 3. The call `checkFolder(folder, 3, d.roots())` confirms that this is the intent. The two moment buttons are therefore unproved for layouts 0, 1 and 2, although a user can combine any button with any radio.

The loops also report badly. If a `QCOMPARE` fails for layout 1, the function returns. Layouts 2 and 3 and both moment buttons then do not run, and the failure line does not say which layout was at work. Someone reading a log has to work that out from the folder name in a warning, if there is one.

The natural tool is a data function. `writesEveryLayoutOfTheDay_data` gives twelve rows, three buttons times four layouts, with names such as "set time, layout 2". Qt Test runs each row separately and prints its name on failure. I considered nesting a button loop inside the layout loop, which needs fewer lines, but it keeps the two faults just described: the first failure still hides the rest, and the output still has no label.

I have to be careful about what a moment run can be expected to write. For `Command4` the present checks compare the whole set of kinds with `patExpectedFiles`. For the other two buttons they check the folder's files, the cleared check marks and one `QO-` file per race. I do not want to claim that weight and results files are also the same at an earlier moment, because nothing in the present checks establishes it. So the stricter block stays with `Command4`.

For the moment rows I carry over the same kind of check that layout 3 has today. `QO-` is the odds file that only layout 3 writes. `patExpectedFiles` gives `SO` and `YO` from layout 2 on and `UO` in every layout, so the row's `oddsKind` is `UO-` for layouts 0 and 1, `YO-` for layout 2 and `QO-` for layout 3. The stored odds all come from the week's race data, so the smaller combination files should probably be found at a given moment just as the `QO-` ones are.

Take `Command3` with layout 0 as an example. Under the present lines that combination is never pressed: the only `Command3` run happens with `Option1(3)` selected and is counted by `QO-`. Under the new lines the row "before each post, layout 0" selects `Option1(0)`, presses `Command3`, expects no race left checked, checks every file against the lengths of layout 0, and expects as many `UO-` files as there are races.

Giving every row its own dialog would lose one thing: today a single dialog runs several times and changes layout between runs. I keep that in a second test, `aRunWritesTheCheckedRacesInTheLayoutChosen`, which stays in one dialog for all four layouts and repeats the whole-day checks there. It is also the right place for partial selections, since those need several runs side by side.

For a partial selection, counting one `DE-` file shows how many races were written but not which ones. I could decode the file names or build them from the race keys in the list, but that would tie the test to a naming rule that it does not own. Comparing the runs with each other is simpler. The first race alone gives one set of names and the last race alone gives another. Checking both must give exactly the union of the two, and the whole day must contain that union.

With invented numbers, suppose the first race gives 5 names and the last race gives 6. The union must then have 11 names, so a run that wrote the first race twice would give 5 and fail at the size comparison. A run that ignored the check marks would already fail at the `DE-` count of 1. `Check1` is set off in this test, because a meeting file could be common to two races and would break the disjointness for a legitimate reason. The row test keeps `Check1` on.

The helpers have a separate weakness. `QVERIFY` inside `fileMeetingDay` or `pickDay` only returns from that helper, as the comment in the filing loop says. If the day is missing from the day list, the test carries on with an empty race list, and a line such as `d.races()->topLevelItem(0)->setCheckState(0, Qt::Checked)` then dereferences a null item. A plain failure becomes a crash that takes the remaining tests with it.

After each `pickDay(kDay)` the tests therefore look at `QTest::currentTestFailed()` and return. One look at that point covers both helpers, because the filing happens in the `Dialog` constructor, before the day is picked. I prefer this to throwing from the helpers, because it keeps the ordinary Qt Test checks and their output. The filing check also gains a description: `FilingResult` carries a `message` for rejected and failed records, so the failure can give the feed file and the store's own reason instead of only the expression.

Twelve rows would mean twelve generated feeds if the constructor kept calling `makeFeed`. The feed is only read while filing, and `makeFeed` uses a fixed seed, so one copy can serve every dialog. `initTestCase` generates it in a `TestHome` of its own, `cleanupTestCase` releases it, and `Dialog` takes the feed's path in place of the `withDay` flag. Each dialog still files into its own store, so no run can see another run's settings or output. Sharing a filed store as well would save more time, but a dialog that saves its settings could then affect the next test.

An empty path now means that nothing is filed, which is what `Dialog d(false)` expressed, so `browseSetsTheFolder` simply uses the default. The comment above the test class also needs correcting, since not every private slot is a test once the `_data` function and the two once-only slots exist.

What has to stay pinned is everything the old loops checked for the latest odds: no message shown, one `DE-` file per race, the exact set of kinds, at least one `UY-` file with `Check1` on, and an empty panel 1. Those checks move into the `Command4` rows unchanged. For the moment buttons, the check of the cleared marks, the folder check and the count of `QO-` in layout 3 remain, with the other three layouts now beside them.

@@ -1,6 +1,6 @@
 // The PAT dialog driven through its widgets over a generated meeting day: the day and race
-// lists, every layout written by the three run buttons, the check buttons, the folder
-// question, the settings kept, and the dialog opened from the main window.
+// lists, every layout written by each of the three run buttons, the races a run takes, the check
+// buttons, the folder question, the settings kept, and the dialog opened from the main window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "acquire/file_record.h"
@@ -37,7 +38,8 @@
 
 // Files the week's race data (race details, runners, payouts, final odds) as the download
 // does, and the day's announced weights as the flash download does.
-void fileMeetingDay(const TestHome& home)
+// The records come from `feed`, which is only read, and go into the stores of `home`.
+void fileMeetingDay(const TestHome& home, const fs::path& feed)
 {
     // The store files into the same race, master and flash roots that the dialog reads through the
     // home's settings, so whatever is filed here is what the dialog lists.
@@ -48,7 +50,7 @@
     // Walks the whole generated feed, nested folders included. Only `.jvd` files are considered,
     // and of those only the week's race data and the realtime `0B11` files; every other file is
     // ignored.
-    for (const auto& e : fs::recursive_directory_iterator(home.feed)) {
+    for (const auto& e : fs::recursive_directory_iterator(feed)) {
         const std::string path = e.path().string();
         if (e.path().extension() != ".jvd")
             continue;
@@ -66,10 +68,12 @@
         const std::string bytes = readBytes(file);
         // Splits the file on CRLF and files each record without its line end. For "AB\r\nCD\r\n"
         // it files "AB" (bytes 0 to 2), moves `at` to 4 and files "CD". Bytes after the last CRLF
-        // are never filed. A failing record makes QVERIFY return from this helper only; the dialog
-        // is still built.
-        for (size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
-            QVERIFY(!store.FileRecord(std::string_view(bytes).substr(at, end - at), profile).failed());
+        // are never filed. A failing record makes QVERIFY2 return from this helper only and the
+        // dialog is still built, so the tests ask `currentTestFailed` before they use the day.
+        for (size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
+            const FilingResult filed = store.FileRecord(std::string_view(bytes).substr(at, end - at), profile);
+            QVERIFY2(!filed.failed(), (file.string() + ": " + filed.message).c_str());
+        }
     }
 }
 
@@ -94,6 +98,15 @@
     return n;
 }
 
+// The names of the files directly in the folder, for comparing what several runs wrote.
+std::set<std::string> fileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 // Counts the top-level rows whose column 0 is checked. The dialog's lists are flat, so child rows
 // never come into it.
 int checkedCount(QTreeWidget* list)
@@ -106,7 +119,9 @@
 
 } // namespace
 
-// Each private slot is one test. Qt Test runs `init` before each slot and `cleanup` after it.
+// Each private slot is one test, except those with a role of their own in Qt Test: `initTestCase`
+// and `cleanupTestCase` run once around all tests, `init` and `cleanup` around each test or data
+// row, and a slot ending in `_data` gives the rows of the test it is named after.
 class FrmPatTest : public QObject {
     Q_OBJECT
 
@@ -118,14 +133,12 @@
         RecordingMainControls controls;
         frmPAT* w = nullptr;
 
-        // With `withDay` false there is no feed and nothing is filed, so the dialog starts on an
-        // empty store.
-        explicit Dialog(bool withDay = true)
-        {
-            if (withDay) {
-                home.makeFeed(1, kDay);
-                fileMeetingDay(home);
-            }
+        // The day is filed from `feed` into this dialog's own stores. Without a feed nothing is
+        // filed, so the dialog starts on an empty store.
+        explicit Dialog(const fs::path& feed = {})
+        {
+            if (!feed.empty())
+                fileMeetingDay(home, feed);
             // Built only after the day is filed, so the stores it reads already hold the day.
             w = new frmPAT(home.context(controls));
             w->show();
@@ -158,10 +171,41 @@
             QTest::keyClicks(text, QString::fromStdString(folder.string()));
         }
         void press(const char* name) { find<QPushButton>(name)->click(); }
+        // Layouts 0 to 3 are chosen with the `Option1(n)` radios.
+        void chooseLayout(int layout)
+        {
+            find<QRadioButton>(QString("Option1(%1)").arg(layout).toLatin1().constData())->setChecked(true);
+        }
+        // Leaves just these rows of the race list checked.
+        void checkOnly(const std::vector<int>& rows)
+        {
+            press("Command6(0)");
+            for (int row : rows)
+                races()->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        }
+        // Creates the folder, runs the checked races into it with the given button and returns the
+        // names of the files that are there afterwards.
+        std::set<std::string> runInto(const fs::path& folder, const char* button)
+        {
+            fs::create_directories(folder);
+            setFolder(folder);
+            press(button);
+            return fileNames(folder);
+        }
         const StoreRoots& roots() const { return home.app->settings.roots(); }
     };
 
+    // Holds the generated week that the dialogs' days are filed from. The feed is only read, so
+    // one copy serves every test and every data row.
+    std::unique_ptr<TestHome> source_;
+
 private slots:
+    void initTestCase()
+    {
+        source_ = std::make_unique<TestHome>();
+        source_->makeFeed(1, kDay);
+    }
+    void cleanupTestCase() { source_.reset(); }
     void init()
     {
         // Message boxes are answered by script for each test, and the record of shown messages is
@@ -173,7 +217,7 @@
 
     void listsTheDaysOfTheYearAndTheRacesOfADay()
     {
-        Dialog d;
+        Dialog d(source_->feed);
         QCOMPARE(d.w->windowTitle(), QString("PAT出力"));
         QVERIFY(d.w->isModal());
         auto* year = d.find<QLineEdit>("Text1");
@@ -195,6 +239,8 @@
         QCOMPARE(d.days()->topLevelItemCount(), 2);
 
         d.pickDay(kDay);
+        if (QTest::currentTestFailed())
+            return;
         // Picking a day shows it in status panel 2 after two spaces.
         QCOMPARE(panel(d.w, 2), QString("  ") + kDay);
         auto* races = d.races();
@@ -224,57 +270,126 @@
         QCOMPARE(checkedCount(races), races->topLevelItemCount());
     }
 
+    // One row for each run button with each layout, so a failure names the pair it belongs to and
+    // the other pairs still run.
+    void writesEveryLayoutOfTheDay_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("oddsKind");
+        const struct {
+            const char* name;
+            const char* button;
+        } runs[] = {{"latest odds", "Command4"}, {"before each post", "Command3"}, {"set time", "Command2"}};
+        // The odds file with the most combinations that each layout writes for every race.
+        const char* const oddsKinds[] = {"UO-", "UO-", "YO-", "QO-"};
+        for (const auto& run : runs)
+            for (int layout = 0; layout < 4; ++layout)
+                QTest::addRow("%s, layout %d", run.name, layout)
+                    << QString(run.button) << layout << QString(oddsKinds[layout]);
+    }
+
     void writesEveryLayoutOfTheDay()
     {
-        Dialog d;
+        QFETCH(QString, button);
+        QFETCH(int, layout);
+        QFETCH(QString, oddsKind);
+        Dialog d(source_->feed);
         d.find<QLineEdit>("Text1")->setText("2024");
         d.pickDay(kDay);
+        if (QTest::currentTestFailed())
+            return;
         const int races = d.races()->topLevelItemCount();
         d.find<QCheckBox>("Check1")->setChecked(true);
-        const fs::path base = d.home.folder / "out";
-        // Layouts 0 to 3 are chosen with the `Option1(n)` radios, and each is written into its own
-        // folder so the checks see only that layout's files.
-        for (int layout = 0; layout < 4; ++layout) {
-            const fs::path folder = base / std::to_string(layout);
-            fs::create_directories(folder);
-            d.setFolder(folder);
-            d.find<QRadioButton>(QString("Option1(%1)").arg(layout).toLatin1().constData())->setChecked(true);
-            // A run unchecks every race it wrote, so all races are checked again before each
-            // layout.
-            d.press("Command6(1)");
-            d.press("Command4");                  // latest odds
-            QCOMPARE(checkedCount(d.races()), 0); // every race written
-            // The folder exists, so no question or error is shown.
-            QVERIFY(message_script::shown().empty());
-            checkFolder(folder, layout, d.roots());
-            // One `DE-` file is written per race.
-            QCOMPARE(countPrefix(folder, "DE-"), races);
-            // The set of files by kind must equal the expected set for this layout on this day.
-            QVERIFY(patFilesByKind(folder) == patExpectedFiles(d.roots(), kDay, layout));
-            QVERIFY(countPrefix(folder, "UY-") >= 1);
-            QCOMPARE(panel(d.w, 1), QString());
-        }
-        // The other two buttons: 20 minutes before each post, and a set time.
-        for (const char* button : {"Command3", "Command2"}) {
-            const fs::path folder = base / button;
-            fs::create_directories(folder);
-            d.setFolder(folder);
-            d.find<QComboBox>("Combo3")->setCurrentIndex(4);
-            d.find<QComboBox>("Combo1")->setCurrentIndex(12);
-            d.press("Command6(1)");
-            d.press(button);
-            QCOMPARE(checkedCount(d.races()), 0);
-            checkFolder(folder, 3, d.roots());
-            // Each of these buttons writes one `QO-` file per race.
-            QCOMPARE(countPrefix(folder, "QO-"), races);
-        }
-    }
-
-    void missingFolderIsOfferedAndKeptInTheSettings()
-    {
-        Dialog d;
+        // The moments of the other two buttons: 20 minutes before each post, and a set time.
+        d.find<QComboBox>("Combo3")->setCurrentIndex(4);
+        d.find<QComboBox>("Combo1")->setCurrentIndex(12);
+        d.chooseLayout(layout);
+        const fs::path folder = d.home.folder / "out";
+        d.runInto(folder, button.toLatin1().constData());
+        QCOMPARE(checkedCount(d.races()), 0); // every race written
+        checkFolder(folder, layout, d.roots());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(countPrefix(folder, oddsKind.toStdString()), races);
+
+        // The rest is what a run with the latest odds writes and shows.
+        if (button != "Command4")
+            return;
+        // The folder exists, so no question or error is shown.
+        QVERIFY(message_script::shown().empty());
+        // One `DE-` file is written per race.
+        QCOMPARE(countPrefix(folder, "DE-"), races);
+        // The set of files by kind must equal the expected set for this layout on this day.
+        QVERIFY(patFilesByKind(folder) == patExpectedFiles(d.roots(), kDay, layout));
+        QVERIFY(countPrefix(folder, "UY-") >= 1);
+        QCOMPARE(panel(d.w, 1), QString());
+    }
+
+    // One dialog runs many times over, for other races each time and in one layout after another.
+    // Each run has a folder of its own, so the checks see only that run's files.
+    void aRunWritesTheCheckedRacesInTheLayoutChosen()
+    {
+        Dialog d(source_->feed);
         d.find<QLineEdit>("Text1")->setText("2024");
         d.pickDay(kDay);
+        if (QTest::currentTestFailed())
+            return;
+        const int races = d.races()->topLevelItemCount();
+        const int last = races - 1;
+        QVERIFY(last > 0);
+        // Without the meeting files every file belongs to one race.
+        d.find<QCheckBox>("Check1")->setChecked(false);
+        for (int layout = 0; layout < 4; ++layout) {
+            const fs::path base = d.home.folder / "out" / std::to_string(layout);
+            d.chooseLayout(layout);
+
+            // The first and the last race, each on its own.
+            d.checkOnly({0});
+            const std::set<std::string> firstFiles = d.runInto(base / "first", "Command4");
+            QCOMPARE(checkedCount(d.races()), 0);
+            QCOMPARE(countPrefix(base / "first", "DE-"), 1);
+            d.checkOnly({last});
+            const std::set<std::string> lastFiles = d.runInto(base / "last", "Command4");
+            QCOMPARE(checkedCount(d.races()), 0);
+            QCOMPARE(countPrefix(base / "last", "DE-"), 1);
+
+            // The two races share no file name, and checked together they give the files of both
+            // and no others.
+            std::set<std::string> joined = firstFiles;
+            joined.insert(lastFiles.begin(), lastFiles.end());
+            QCOMPARE(joined.size(), firstFiles.size() + lastFiles.size());
+            d.checkOnly({0, last});
+            QVERIFY(d.runInto(base / "both", "Command4") == joined);
+            QCOMPARE(checkedCount(d.races()), 0);
+
+            // A run unchecks every race it wrote, so all races are checked again for the whole
+            // day, whose files include those of the two races.
+            d.press("Command6(1)");
+            const std::set<std::string> dayFiles = d.runInto(base / "day", "Command4");
+            QCOMPARE(checkedCount(d.races()), 0);
+            QVERIFY(std::includes(dayFiles.begin(), dayFiles.end(), joined.begin(), joined.end()));
+            QCOMPARE(countPrefix(base / "day", "DE-"), races);
+            QCOMPARE(countPrefix(base / "day", "UY-"), 0);
+            QVERIFY(patFilesByKind(base / "day") == patExpectedFiles(d.roots(), kDay, layout));
+
+            for (const char* name : {"first", "last", "both", "day"}) {
+                checkFolder(base / name, layout, d.roots());
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QVERIFY(message_script::shown().empty());
+            QCOMPARE(panel(d.w, 1), QString());
+        }
+    }
+
+    void missingFolderIsOfferedAndKeptInTheSettings()
+    {
+        Dialog d(source_->feed);
+        d.find<QLineEdit>("Text1")->setText("2024");
+        d.pickDay(kDay);
+        if (QTest::currentTestFailed())
+            return;
         const int first = d.races()->topLevelItemCount();
         d.press("Command6(0)");
         // Only the first race is checked, so a successful run writes exactly one `DE-` file.
@@ -334,7 +449,7 @@
     void browseSetsTheFolder()
     {
         // No day is filed, since browsing needs none.
-        Dialog d(false);
+        Dialog d;
         // The folder chooser returns this scripted path instead of opening.
         browse_script::nextResult("/srv/pat/");
         d.press("Command1");
